The rules that decide which fix a finding gets are hard to follow. Most sit in one long function that mixes page set-up, references, title page and text. Three more, for reference numbering, three-line tables and the running head, sit apart in the loop that attaches the fixes. The rule for a page break that differs from the wanted one is written out twice. Please give these rules one home, grouped by the part of the paper they concern, with the break rule stated once. The fixes attached to findings must stay exactly as they are today.

The job here is to decide, for each finding, whether it carries a `FixAction` and which one. Today that decision is made in two places. `fix_values` fills a `FixValues` table that maps a dimension to a `core::Value`, and `bind_fix_actions` looks each finding up in that table. When the lookup fails, an else-if chain tries three further dimensions by hand: "reference", "table_lines" and "running_head".

The chain exists mainly because of what the table can hold. An entry is only a value, and the loop builds the action by using the finding's own dimension as the fixer step. That works as long as both names agree. It fails for "reference", whose action must name the step "reference_numbered". Once one such case lives in the loop, it is easy to put others beside it, although "table_lines" and "running_head" use the same name on both sides and would fit the table as it stands.

The cost falls on whoever changes a rule. To learn what a running-head finding gets, one has to read the table first and then the loop, and know that the table wins. `fix_values` is also one long function that starts with page rows, goes through reference rows and title-page rules, and ends with caption, table and contents rows. Its locals `t`, `p` and `spec` are in scope for all of it, so nothing shows which rules depend on the document and which only on the target.

The third weakness is the page-break rule. Rule A and Rule C both take the target's wish, fall back to the built-in style when `ctx.baseline` is set, require that the paper's state was read, and bind only when the two differ. The logic is the same, but it is spelled with different variable names, `wanted` and `text_wanted`. A change to the fallback would have to be made twice, and a reader has to compare the two to see that they agree.

I start with the table, because the rest depends on it. `FixValues` should store a whole `FixAction` per finding dimension. The existing two-argument `set` keeps its meaning and uses the dimension as the step name, so the many rows that call it need no change. A second member, `set_step`, takes the step name separately for the case where the names differ. The lookup then returns a pointer to a complete action, and the loop only has to copy it.

I considered leaving the table as it is and moving the chain into a helper function. That would shorten the loop but keep two sources of rules with an implied priority between them. I also considered a table of predicates with one entry per dimension. Many rows are plain pairs of a dimension and a key, and turning them into callables would make simple data harder to read. Storing the action is the smaller step and removes the reason for the chain.

With that in place the long function can be divided by part of the paper. `set_page_values` takes the page rows, columns and paper size, plus the page number and the running head, which both belong to the page rather than to the text. `set_reference_values` takes the hanging indent, the numbering step and the reference rows. `set_title_page_values` keeps Rules A and B. `set_text_values` takes Rule C, the abstract, captions, tables and the contents heading. `fix_values` creates the table and calls the four in turn.

For the page break I add `break_to_fix`, which receives the target's wish, the style's wish and the state found in the paper. It returns the wanted state only when there is something to correct. Take a target that leaves `title_page_new_page` unset, a style that sets it to true, `ctx.baseline` true, a detected title page and `tp_next_break_before` equal to false. Today Rule A binds "title_page_new_page" with true. With the helper, `wanted` becomes true, `found` is false, the two differ, and the same entry is bound.

The other outcomes matter just as much. If `ctx.baseline` is false in that example, the fallback does not apply, `wanted` stays unset and nothing is bound, as today. If `tp_next_break_before` is unset, the paper's state is unknown and nothing is bound either. If the target itself says false, its false is a real wish and not an absence, so the style is not consulted. Passing optionals rather than plain booleans keeps these cases apart.

Rule C has one condition that Rule A lacks: the profile must have an abstract. I leave `p.has_abstract` at the call and do not put it into the helper, because it says when the rule applies and not how a break is compared. The title-page rule likewise keeps its enclosing test on `title_page_detected`. The helper may compute a result that `has_abstract` then discards, but it only reads values, so that has no effect.

For the numbering, take a finding with dimension "reference" and severity Warn, and a target whose `reference_numbered` is true. Today the lookup misses, the chain matches, and the finding gets the step "reference_numbered" with the value true. Afterwards `set_step` has stored that action under "reference", so the lookup finds it and the finding gets an equal action. When `reference_numbered` is false or unset, no entry exists and the finding's `fix` is left alone, as it is now.

Two properties of the table need care. An entry whose value is None still counts as present, so a page key without a value still binds an action with None; the pointer returned by `find` preserves that, because it tests membership and not the value. The second is priority: today a table entry beats the chain, while in one table a later `set` replaces an earlier one. This makes no difference as long as no row sets "reference", "table_lines" or "running_head" a second time, and I still have to check the full row lists for that.

The loop keeps its test that skips findings with severity Pass, so passing findings gain nothing from this step. `bind_fix_actions` still needs its own `t`, because the heading part that follows reads `t.heading_levels`. I leave the heading part alone: it depends on the level of each single finding and not on its dimension alone, so it does not fit a table keyed by dimension. The function's signature also stays, since the check pass and the tests call `bind_fix_actions(ctx)`.

Tests should pin the results rather than the new structure. Useful cases are the "reference" finding that receives "reference_numbered", a "table_lines" finding under "three_line" and under another value, and a "running_head" finding with and without `ctx.baseline`. For each of the two break rules, a case should cover the target's own wish, the style fallback, an unread state and a state that already matches. A page dimension with no value should still get an action with None. Such cases should give the same answers before and after the change.

@@ -20,32 +20,46 @@
 
 using core::opt_value;
 
-// Dimension -> value to bind. Membership is what counts: an entry whose value is None still binds.
+// Finding dimension -> fix to bind. Membership is what counts: an entry whose value is None still binds.
 class FixValues {
  public:
+  // Binds the fixer step that goes by the finding's own dimension.
   void set(std::string dim, core::Value v) {
+    std::string step = dim;
+    set_step(std::move(dim), std::move(step), std::move(v));
+  }
+  // Binds a fixer step whose name differs from the finding's dimension.
+  void set_step(std::string dim, std::string step, core::Value v) {
+    FixAction fix{.dimension = std::move(step), .value = std::move(v)};
     for (auto& e : entries_)
       if (e.first == dim) {
-        e.second = std::move(v);
+        e.second = std::move(fix);
         return;
       }
-    entries_.emplace_back(std::move(dim), std::move(v));
-  }
-  const core::Value* find(const std::string& dim) const {
+    entries_.emplace_back(std::move(dim), std::move(fix));
+  }
+  const FixAction* find(const std::string& dim) const {
     for (const auto& e : entries_)
       if (e.first == dim) return &e.second;
     return nullptr;
   }
 
  private:
-  std::vector<std::pair<std::string, core::Value>> entries_;
+  std::vector<std::pair<std::string, FixAction>> entries_;
 };
 
-FixValues fix_values(const CheckContext& ctx) {
-  const TargetProfile& t = ctx.target;
-  const DocumentProfile& p = ctx.prof;
-  const StyleSpec& spec = ctx.spec;
-  FixValues fv;
+// The page break to set: the target's wish, else that of the built-in style the user chose. Unset when
+// neither has one, when the paper's state was not read, or when it is already as wanted.
+std::optional<bool> break_to_fix(const CheckContext& ctx, std::optional<bool> wanted,
+                                 std::optional<bool> spec_wanted, std::optional<bool> found) {
+  if (!wanted && ctx.baseline) wanted = spec_wanted;
+  if (!wanted || !found || *found == *wanted) return std::nullopt;
+  return wanted;
+}
+
+// Page set-up and body text, page number and running head.
+void set_page_values(const CheckContext& ctx, FixValues& fv) {
+  const TargetProfile& t = ctx.target;
   static constexpr std::pair<const char*, const char*> PAGE_ROWS[] = {
       {"margins", "margin_top_in"},
       {"font", "font_family"},
@@ -60,7 +74,20 @@
   for (const auto& [dim, key] : PAGE_ROWS) fv.set(dim, ctx.page(key));
   fv.set("columns", opt_value(t.columns));
   fv.set("paper_size", opt_value(t.paper_size));
+  // Rule D: a page-number position the user asked for, explicitly or by choosing a built-in style.
+  if (ctx.page_number_position && !ctx.page_number_position->empty() &&
+      (ctx.page_number_explicit || ctx.baseline))
+    fv.set("page_number", core::Value(*ctx.page_number_position));
+  if (ctx.baseline && ctx.spec.running_head)
+    fv.set("running_head", core::Value(ctx.spec.running_head_kind));
+}
+
+// The reference list and its heading.
+void set_reference_values(const CheckContext& ctx, FixValues& fv) {
+  const TargetProfile& t = ctx.target;
   fv.set("reference_hanging_indent", opt_value(t.reference_hanging_indent_in));
+  // What the fixer can do for a finding about the list itself is to number its entries.
+  if (t.reference_numbered == true) fv.set_step("reference", "reference_numbered", core::Value(true));
 
   const std::pair<const char*, core::Value> reference_rows[] = {
       {"reference_font", opt_value(t.reference_font_family)},
@@ -74,15 +101,20 @@
   };
   for (const auto& [dim, v] : reference_rows)
     if (!v.is_none()) fv.set(dim, v);
-
+}
+
+// The title page: its format, the break after it and its spacing.
+void set_title_page_values(const CheckContext& ctx, FixValues& fv) {
+  const TargetProfile& t = ctx.target;
+  const DocumentProfile& p = ctx.prof;
+  const StyleSpec& spec = ctx.spec;
   // A title that cannot be told for certain is left as it is, and so is the layout set around it.
   const bool title_certain = !p.title_page.tp_title_uncertain;
   if (!ctx.title_page_expectation.empty() && title_certain) fv.set("title_page", core::Value(true));
   if (p.title_page.title_page_detected) {
     // Rule A: a title-page break that differs from the wanted one.
-    std::optional<bool> wanted = t.title_page_new_page;
-    if (!wanted && ctx.baseline) wanted = spec.title_page_new_page;
-    if (wanted && p.title_page.tp_next_break_before && *p.title_page.tp_next_break_before != *wanted)
+    if (const std::optional<bool> wanted = break_to_fix(ctx, t.title_page_new_page, spec.title_page_new_page,
+                                                        p.title_page.tp_next_break_before))
       fv.set("title_page_new_page", core::Value(*wanted));
     // Rule B: a title-page spacing rule exists.
     const TitlePageFormat* rule = spec.title_page ? &*spec.title_page : nullptr;
@@ -92,15 +124,16 @@
     if (title_certain && (spec_layout || t.title_page_zero_extra_spacing == true))
       fv.set("title_page_layout", core::Value(true));
   }
+}
+
+// The start of the text, the abstract, captions, tables and the contents heading.
+void set_text_values(const CheckContext& ctx, FixValues& fv) {
+  const TargetProfile& t = ctx.target;
+  const DocumentProfile& p = ctx.prof;
   // Rule C: the text after the abstract starts on a new page or not, as wanted.
-  std::optional<bool> text_wanted = t.text_new_page;
-  if (!text_wanted && ctx.baseline) text_wanted = spec.text_new_page;
-  if (text_wanted && p.has_abstract && p.text_break_before && *p.text_break_before != *text_wanted)
-    fv.set("text_new_page", core::Value(*text_wanted));
-  // Rule D: a page-number position the user asked for, explicitly or by choosing a built-in style.
-  if (ctx.page_number_position && !ctx.page_number_position->empty() &&
-      (ctx.page_number_explicit || ctx.baseline))
-    fv.set("page_number", core::Value(*ctx.page_number_position));
+  const std::optional<bool> text_wanted =
+      break_to_fix(ctx, t.text_new_page, ctx.spec.text_new_page, p.text_break_before);
+  if (p.has_abstract && text_wanted) fv.set("text_new_page", core::Value(*text_wanted));
 
   if (t.abstract_first_line_indent_in && ctx.is_explicit("abstract_first_line_indent_in"))
     fv.set("abstract_indent", core::Value(*t.abstract_first_line_indent_in));
@@ -122,6 +155,16 @@
     const core::Value v = t.get(field);
     if (!v.is_none() && ctx.is_explicit(field)) fv.set(dim, core::Value(v.to_double()));
   }
+  if (t.table_lines == "three_line") fv.set("table_lines", core::Value("three_line"));
+}
+
+// Every fix that depends on the finding's dimension alone; headings are bound level by level instead.
+FixValues fix_values(const CheckContext& ctx) {
+  FixValues fv;
+  set_page_values(ctx, fv);
+  set_reference_values(ctx, fv);
+  set_title_page_values(ctx, fv);
+  set_text_values(ctx, fv);
   return fv;
 }
 
@@ -132,15 +175,7 @@
   const FixValues fv = fix_values(ctx);
   for (Finding& f : ctx.findings) {
     if (f.severity == Severity::Pass) continue;
-    if (const core::Value* v = fv.find(f.dimension)) {
-      f.fix = FixAction{.dimension = f.dimension, .value = *v};
-    } else if (f.dimension == "reference" && t.reference_numbered == true) {
-      f.fix = FixAction{.dimension = "reference_numbered", .value = core::Value(true)};
-    } else if (f.dimension == "table_lines" && t.table_lines == "three_line") {
-      f.fix = FixAction{.dimension = "table_lines", .value = core::Value("three_line")};
-    } else if (f.dimension == "running_head" && ctx.baseline && ctx.spec.running_head) {
-      f.fix = FixAction{.dimension = "running_head", .value = core::Value(ctx.spec.running_head_kind)};
-    }
+    if (const FixAction* fix = fv.find(f.dimension)) f.fix = *fix;
   }
 
   const bool levels_set = t.heading_levels && *t.heading_levels > 0;
